Let expressions accept a length written in feet and inches, such as `5 ft 6 in`. Today a number can carry one unit only, so this everyday notation is rejected, and users must write `(5 ft + 6 in)` instead. The two parts should count as a single number: `-5 ft 6 in` negates the whole length, and `a / 5 ft 6 in` divides by all of it. Fractional inches such as `5 ft 6.5 in` should work too. Feet followed by a number without `in` must stay an error, and `5 ft - 6 in` must stay a subtraction.

The gap is in `number()`. It scans one real, skips blanks, and takes the next word if `findUnit` knows it. It then multiplies the value by the factor and goes on to push a single number. Nothing after that unit is considered part of the same quantity, so for `5 ft 6 in` the method finishes at the end of `ft` with `6 in` unread.

With millimetres as base unit, the present lines turn `5 ft` into 5 times 304.8, which is 1524. The leftover `6` cannot continue the expression, so the text does not parse, and the error is probably the one about a missing operator that the comment on `2 inch` mentions. With the new lines the same text gives 1524 plus 6 times 25.4, so the stored value is 1676.4, up to the usual rounding of doubles.

I want the sum computed inside `number()` and stored in one node. The alternative is to push feet and inches separately and emit an `Add`, but that makes the tree larger for something known at parse time. The factor already goes into the stored number, so folding the inches in at the same point follows what the code does. It also settles the grouping: a sign or an operator in front of the length sees one operand, so `a / 5 ft 6 in` divides by 1676.4 and not by 1524.

I limit this to `ft` followed by `in`. A general rule that any unit may be followed by a smaller one is tempting, but `findUnit` returns only a factor, and angles go through the same function as lengths. With millimetres as base unit, `mm` and `rad` both have the factor 1, so factors alone cannot tell which pairs make sense. Feet and inches are the combination that people really write without a plus sign, and comparing the two unit names keeps the rule easy to state. There is no clash with parameters either, because unit names are reserved words.

The inches need a lookahead that can be undone. `inchesAfterFeet()` remembers the position, tries to read a number and the word `in`, and returns the inches in base units. If either part is missing, it restores the position and returns 0. So `5 ft 6` leaves the `6` unread exactly as now, and the rest of the parser rejects it as before. The same holds for `5 ft 6 inch`, because `nameAt` takes the whole word and `inch` is not `in`.

The sign needs care. `scanReal` accepts leading white space and an optional sign, so calling it directly after the feet would read `- 6` or `-6` as a number in some spellings and turn a subtraction into part of the length. The lookahead therefore has to check first that a digit, or a point with a digit after it, stands at the position. `primary()` already makes that very test before it calls `number()`, so I move it into `startsNumber()` and use it in both places. `5 ft -6 in` then remains 1524 minus 152.4, which is 1371.6.

The scan itself is also needed twice, so `scanNumber()` wraps the call to `scanReal` and the advance of `mNext`. It returns false without recording an error, and `number()` keeps its own out of range message at the start of the number. In the lookahead, a second number that is out of range just means that no inches were read. The position goes back, and the text is rejected at the same place as today.

The finiteness check stays after the arithmetic, and now covers the sum as well. `1e308 ft` in millimetres still overflows at the multiplication, and adding inches to an infinite value cannot make it finite, so one check is enough. Its error still points at the start of the whole length. When no inches follow, adding 0 leaves the value of the feet as it is, so existing texts with `ft` keep their numbers.

I do not require the inches to be below 12. `5 ft 14 in` has an obvious meaning, 1879.6 in millimetres, and refusing it would need a new error for a text that is not ambiguous. The conversion uses the same `mBaseUnit` for both parts, so the result is consistent whichever base unit the collection keeps.

Tests should pin `5 ft 6 in` and `5ft 6in` at 1676.4 in millimetres and at 66 in inches, within a small tolerance, and `5 ft 6.5 in` at 1689.1. They should also check `-5 ft 6 in`, a division by such a length, and `5 ft - 6 in` as a subtraction. On the failing side, `5 ft 6`, `5 ft 6 inch` and `5 ft 6 mm` should remain invalid, with the error position at the `6`.

@@ -3,6 +3,9 @@
 // A recursive descent whose every cycle passes unary(), which counts the depth:
 // recursion stops at ZrExpression::kMaxDepth whatever the text, and the value
 // stack the tree needs is counted as nodes are emitted.
+//
+// A unit belongs to the number before it, and a length in feet and inches, such as
+// `5 ft 6 in`, is one number: it becomes a single node, in base units.
 #include "expressions/ZrExpressionCode.h"
 
 #include "platform/ZrNumberText.h"
@@ -90,6 +93,27 @@
         while (end < mText.size() && continuesName(mText[end]))
             ++end;
         return mText.substr(start, end - start);
+    }
+
+    // A point starts a number only with a digit after it: `.5` is read, a lone `.` is refused.
+    // A sign starts none, since it is an operator.
+    bool startsNumber() const {
+        if (atEnd())
+            return false;
+        const wchar_t c = mText[mNext];
+        return isDigit(c) ||
+               (c == L'.' && mNext + 1 < mText.size() && isDigit(mText[mNext + 1]));
+    }
+
+    // Reads the number at mNext and moves past it. When it is out of range, returns false without
+    // moving and leaves the error to the caller.
+    bool scanNumber(double& value) {
+        const wchar_t* begin = mText.data() + mNext;
+        const wchar_t* end = begin;
+        if (ZrNumberText::scanReal(begin, value, end) != ZrNumberText::Scan::ok)
+            return false;
+        mNext += static_cast<std::size_t>(end - begin);
+        return true;
     }
 
     // The text at mNext cannot go where it stands: say why.
@@ -207,8 +231,7 @@
         const wchar_t c = peek();
         if (atEnd())
             return fail(position(), L"a number, a name or \"(\" is missing at the end");
-        // A point starts a number only with a digit after it: `.5` is read, a lone `.` is refused.
-        if (isDigit(c) || (c == L'.' && mNext + 1 < mText.size() && isDigit(mText[mNext + 1])))
+        if (startsNumber())
             return number();
         if (c == L'(') {
             ++mNext;
@@ -234,21 +257,23 @@
 
     bool number() {
         const int start = position();
-        const wchar_t* begin = mText.data() + mNext;
-        const wchar_t* end = begin;
         double value = 0.0;
-        if (ZrNumberText::scanReal(begin, value, end) != ZrNumberText::Scan::ok)
+        if (!scanNumber(value))
             return fail(start, L"the number is out of range");
-        mNext += static_cast<std::size_t>(end - begin);
         const std::size_t afterNumber = mNext;
         skipBlanks();
         double factor = 1.0;
         // The word must be a unit as a whole: `2 in` with millimetres as base unit becomes 50.8,
         // but in `2 inch` the word is left unread and then reported as lacking an operator.
         if (!atEnd() && startsName(mText[mNext]) && findUnit(nameAt(mNext), mBaseUnit, factor)) {
-            mNext += nameAt(mNext).size();
+            const std::wstring_view unit = nameAt(mNext);
+            mNext += unit.size();
             // The factor goes into the stored number, so the tree is tied to this base unit.
             value *= factor;
+            // Added here and not by an Add node, so that `a / 5 ft 6 in` divides by the whole
+            // length.
+            if (unit == L"ft")
+                value += inchesAfterFeet();
             // A number in range can leave it here, such as 1e308 ft in millimetres.
             if (!std::isfinite(value))
                 return fail(start, L"the number is out of range");
@@ -256,6 +281,27 @@
             mNext = afterNumber;
         }
         return push(Node{Op::Number, 0, value});
+    }
+
+    // Reads the `6 in` of `5 ft 6 in`, from just after the feet, and returns it in base units.
+    // Where no number with the unit `in` follows, returns 0 and leaves mNext where it was, so the
+    // `6` of `5 ft 6` is still reported as lacking an operator.
+    double inchesAfterFeet() {
+        const std::size_t afterFeet = mNext;
+        skipBlanks();
+        double inches = 0.0;
+        // Tested before the scan, which would take a sign: `5 ft -6 in` is a subtraction.
+        if (startsNumber() && scanNumber(inches)) {
+            skipBlanks();
+            const std::wstring_view unit = nameAt(mNext);
+            double factor = 0.0;
+            if (unit == L"in" && findUnit(unit, mBaseUnit, factor)) {
+                mNext += unit.size();
+                return inches * factor;
+            }
+        }
+        mNext = afterFeet;
+        return 0.0;
     }
 
     bool word() {
